When a search pattern does not compile, or a match is given up on an error such as a hit limit, the log gives only a reason and a number. The offset cannot be related to any text, and the pattern and element involved stay unknown. Make these log messages identify them, with long texts kept short. Search results and the existing compilation message must stay as they are.

When `pcre2_compile` fails, `compile` logs the offset and the PCRE2 error text, but not the pattern. That offset counts in the string passed to `compile`, which need not be the text the caller supplied: `LL_search2` strips a "uri://" prefix and URL-decodes a pattern first. For "uri://a%28b" the compiled text is "a(b", and the missing parenthesis is reported at its end, offset 3. In the caller's text, offset 3 is the colon of the prefix, so the number misleads. The error code is also lost if `pcre2_get_error_message` fails, because the log then shows only "?".

The message in `match` has a similar gap. It reports `rc` and the reason, but neither the pattern nor the element. `LL_search2` takes an include and an exclude pattern, so the reader cannot tell which one gave up. This matters because a given-up match counts as no match, so an element can silently be missing from a result or escape an exclusion. Several elements that fail in the same way also produce identical lines, and `LogPrintf` can hide repetitions, so the number of affected elements may be lost as well.

The wording of the compilation message is documented in the list header, so I keep that line unchanged and put the details in a second level 0 line. Splitting the compiled pattern at the offset is more useful than printing it whole, since nobody has to count characters. For "a(b" the new line shows "a(b" in the first brackets and nothing in the second, together with the PCRE2 error number. The match message has no documented wording, so I extend it in place: its present text stays as the beginning, and the pattern and element follow. `match` does not receive the pattern, so `Regex` has to keep a copy of it. Passing a label in from the callers would touch more code and still would not show the expression itself.

Patterns and elements can be long, so each quoted piece is limited to 200 bytes. Around a compile error I take the last 200 bytes before the offset and the first 200 after it, so the failing position is always shown. With an offset of 500 in a 900-byte pattern, that gives bytes 300 to 499 and 500 to 699. I also clamp the offset to the pattern size before using it as an index. The cut counts bytes and can split a multi-byte character, which is acceptable in a diagnostic line. The element is printed with an explicit precision because its text need not end in a NUL.

Return values do not change: `compile` still returns false and `match` still returns `rc`, so a broken include pattern such as "([a" still finds nothing. The only visible difference is in the log, which gets one more line per failed compilation and longer, distinct lines for given-up matches. A test should pin down the unchanged counts and, where it can read the log, the split for an error in the middle of a pattern and for one at its end.

@@ -43,8 +43,15 @@
             if (pcre2_get_error_message(err, text, sizeof text) < 0) cm_strlcpy(reinterpret_cast<char*>(text), "?", 2);
             LogPrintf("%l0 PCRE compilation failed at offset %d: %s", static_cast<int>(off),
                       reinterpret_cast<char*>(text));
+            // The offset counts in the pattern as compiled, which need not be
+            // the text the caller wrote: show that pattern, split at the offset.
+            const size_t at = off < pattern.size() ? off : pattern.size();
+            const size_t from = at > kShownMax ? at - kShownMax : 0;
+            LogPrintf("%l0 PCRE error %d in the pattern after [%.*s], before [%.*s]", err, shown_len(at),
+                      pattern.data() + from, shown_len(pattern.size() - at), pattern.data() + at);
             return false;
         }
+        pattern_ = pattern;
         md_ = pcre2_match_data_create_from_pattern(code_, nullptr);
         mc_ = pcre2_match_context_create(nullptr);
         if (!md_ || !mc_) {
@@ -63,12 +70,22 @@
         if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
             PCRE2_UCHAR why[256];
             if (pcre2_get_error_message(rc, why, sizeof why) < 0) cm_strlcpy(reinterpret_cast<char*>(why), "?", 2);
-            LogPrintf("%l2 PCRE match given up (%d): %s", rc, reinterpret_cast<char*>(why));
+            // The caller takes this for "no match": say which pattern failed
+            // on which element, so that the result can be explained.
+            LogPrintf("%l2 PCRE match given up (%d): %s, pattern [%.*s] on [%.*s]", rc, reinterpret_cast<char*>(why),
+                      shown_len(pattern_.size()), pattern_.data(), shown_len(len), text);
         }
         return rc;
     }
 
 private:
+    // Most bytes of a pattern or element quoted in one piece by an error message.
+    static constexpr size_t kShownMax = 200;
+
+    // Precision for "%.*s" of such a piece.
+    static int shown_len(size_t len) { return static_cast<int>(len < kShownMax ? len : kShownMax); }
+
+    std::string pattern_;  // as compiled, for the messages of match()
     pcre2_code* code_ = nullptr;
     pcre2_match_data* md_ = nullptr;
     pcre2_match_context* mc_ = nullptr;
